The plot shows how the ticked columns run, but nobody can read a single row off it. To learn what the pressure was at a dip, the user must guess against the axes or hunt through the table. A screen reader hears each scale's extent and no more.

Let the user point at the plot, or use Left, Right, Home and End while it has the focus, to read the nearest row: its time and the value of every ticked column, marked on the curves. Escape or leaving with the mouse hides it. The accessible description gives the same reading while it is shown.

The plot's view today is a plain `QChartView`, made in one line with the chart and the parent. It has an object name, an accessible name and a minimum height, and the comment beside it says that the focus lands on it. Nothing there reacts to the pointer or to a key in a way that tells the user about a row. For a sighted user, the axes are the only means of turning a bend in a curve into a number.

The accessible side is just as coarse. The description is built from each scale's lowest and highest value, so a screen reader learns the extent and nothing about when a value occurred. A user who tabs to the plot arrives at a control that offers nothing more to do. A reading that works by pointer and by key closes both gaps together.

The natural home for this is a small subclass of `QChartView` in the anonymous namespace, which I call `PlotView`. Callers receive the view as a `QChartView*`, and that stays true, because the member keeps its type and the object name "Plot" is still set. I considered an event filter on the existing view, but it could not paint over the chart, so drawing would need extra graphics items that live in the scene and move with each layout. Overriding `drawForeground` keeps the whole reading in one place.

The view needs the curves, and these come and go as columns are ticked. Handing it a list would leave a copy that can point to deleted series unless every place that deletes one remembers to refresh it. `chart()->series()` would be safe, but its order probably follows the order of ticking rather than the order of the columns. So the view gets a function that walks `curves_` whenever a reading is needed, and it never stores a series pointer.

The reading itself is one optional time, `at_`. Everything shown derives from it: the vertical line, the marks, the box and the description. I snap to plotted times rather than interpolating, because the user wants what the logger sent, not a value between two rows. A curve that has no point at exactly that time says "no value" instead of borrowing a neighbour's, since a cell that could not be read leaves no point.

Two searches serve every way of moving. `LastBefore` gives the latest plotted time strictly before a moment, and `FirstFrom` gives the earliest at or after it. Home and End are the same searches from the extreme ends of `qreal`. Right searches from one millisecond past the current time, which is enough because the plotted times are whole milliseconds. With no reading yet, Left starts at the newest row and Right at the oldest.

Both searches look at every point instead of using a binary search. Points arrive in the order the rows were received, and a logger whose clock is set back, or local time at the end of summer, can make a later row carry an earlier time. A binary search would then silently land on the wrong row. A full pass over a day of points on a mouse move should be affordable, since `UpdateAxes` probably does comparable work for each new row, but this is the part to measure if many columns are ticked.

Take a column named Pressure with 1010.2 at 12:00:00 and 1010.4 at 12:00:10. At present, resting the pointer at the place for 12:00:04 shows nothing, and the description says "The ticked columns against time: Pressure from 1010.2 to 1010.4". With the new lines, the times on either side are 4 and 6 seconds away, so the line stands at 12:00:00 and the box gives that date and time with "Pressure: 1010.2". Exactly halfway, at 12:00:05, the comparison is strict and the later row wins.

Number formatting deserves a separate decision. The extents use six significant digits, which suits a summary, but a reading is meant to replace a look into the table. A value of 12345.67 would come out as 12345.7 at six digits, so the reading uses ten and gives 12345.67. The existing summary keeps its format.

Rows keep arriving while the user reads. `UpdateAxes` already ends by working out the description, so that is where the view is told about the new state, through `Refresh`. If the row being read is still plotted, the reading stays on it even as the axis slides under a pointer at rest. If that time is no longer plotted, because it left the span or its only curve was unticked, the reading goes away. It reappears with the next mouse move or key.

The description has to be owned by one side. If `UpdateAxes` kept setting it directly, each new row would overwrite the reading that a screen reader had just been given. The view therefore keeps the summary and chooses: the reading while there is one, otherwise the summary. Without a reading the text is exactly what it is today, and it is still set only when it differs, so a check of the present description holds.

Painting has one trap. A graphics view may repaint only the parts its items have marked, so a line drawn in the foreground could leave remains when the chart's layout shifts. Any change of the reading updates the whole viewport, and so does a change of the plot area while a reading is shown. When there is no reading, `Refresh` asks for no repaint, so a streaming plot costs no extra drawing. The box sits to the right of the line, moves to its left when it would cross the plot's right edge, and is held at the plot's left edge if neither side has room.

Escape is taken only while a reading is shown. Otherwise it goes to the base class, so a window that uses Escape for its own purpose still gets it. Leaving with the mouse also hides the reading, and so does moving onto the axes, where no time is pointed at. Losing the keyboard focus does not hide it, so someone can keep the value in sight while typing it into another window. The keys are described in the view's "What's This" text, because nothing else about the plot suggests them.

A GUI test should plot two rows, send Left to the view and expect the newest row's time and value in its description, then Left again for the older row, and once more to see that it stays there. Home and End should reach the same two rows, and Escape should restore the summary text. A row with one unreadable cell should give "no value" for that column and a number for the other. Finally, unticking the only column while a reading is shown should bring back the text about nothing to plot yet.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -96,6 +100,188 @@
 const QString TickedKey = QStringLiteral("LiveView/PlotColumns");
 const QString SpanKey = QStringLiteral("LiveView/PlotSpan");
 
+// The chart's view with a reading: a line at one plotted row, its points marked on the curves,
+// and a box with the row's time and the value of each curve there. The pointer puts it at the
+// nearest row; Left, Right, Home and End move it from row to row; Escape hides it.
+class PlotView : public QChartView {
+public:
+    // The curves in the order the box names them, asked for anew at every use: they come and
+    // go with the ticks.
+    using Curves = std::function<std::vector<QLineSeries*>()>;
+
+    PlotView(QChart* chart, Curves curves, QWidget* parent)
+        : QChartView(chart, parent), curves_(std::move(curves)) {
+        viewport()->setMouseTracking(true);
+        // The line stands where the plot area puts it, and the chart repaints only its own.
+        connect(chart, &QChart::plotAreaChanged, this, [this] {
+            if (at_) viewport()->update();
+        });
+    }
+
+    // The curves or the axes have changed. The reading stays with its row while that is
+    // plotted; summary describes the plot while there is no reading.
+    void Refresh(const QString& summary) {
+        summary_ = summary;
+        const bool shown = at_.has_value();
+        if (at_ && FirstFrom(*at_) != at_) at_.reset();
+        Describe();
+        if (shown) viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const std::vector<QLineSeries*> curves = curves_();
+        if (curves.empty() || !chart()->plotArea().contains(at)) {
+            MoveTo(std::nullopt);
+            return;
+        }
+        const qreal wanted = chart()->mapToValue(at, curves.front()).x();
+        const std::optional<qreal> before = LastBefore(wanted);
+        const std::optional<qreal> after = FirstFrom(wanted);
+        if (before && after)
+            MoveTo(wanted - *before < *after - wanted ? before : after);
+        else
+            MoveTo(before ? before : after);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        MoveTo(std::nullopt);
+        QChartView::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr qreal Lowest = std::numeric_limits<qreal>::lowest();
+        constexpr qreal Highest = std::numeric_limits<qreal>::max();
+        std::optional<qreal> to;
+        switch (event->key()) {
+            case Qt::Key_Left: to = LastBefore(at_.value_or(Highest)); break;
+            // The times are whole milliseconds: the next one is at least one later.
+            case Qt::Key_Right: to = FirstFrom(at_ ? *at_ + 1.0 : Lowest); break;
+            case Qt::Key_Home: to = FirstFrom(Lowest); break;
+            case Qt::Key_End: to = LastBefore(Highest); break;
+            case Qt::Key_Escape:
+                if (at_) {
+                    MoveTo(std::nullopt);
+                    return;
+                }
+                [[fallthrough]];
+            default: QChartView::keyPressEvent(event); return;
+        }
+        if (to) MoveTo(to);  // at either end the reading stays where it is
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const std::vector<QLineSeries*> curves = curves_();
+        if (!at_ || curves.empty()) return;
+        constexpr qreal Gap = 6.0;
+        const auto position = [&](qreal value, QLineSeries* curve) {
+            return chart()->mapToScene(chart()->mapToPosition(QPointF(*at_, value), curve));
+        };
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = position(0.0, curves.front()).x();
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (QLineSeries* curve : curves) {
+            const std::optional<qreal> value = ValueAt(*curve);
+            if (!value) continue;
+            painter->setBrush(curve->color());
+            painter->drawEllipse(position(*value, curve), 3.5, 3.5);
+        }
+
+        const QStringList lines = Lines();
+        const QFontMetricsF metrics(font());
+        const qreal height = metrics.height();
+        qreal width = 0.0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        // Right of the line, or left of it where the plot ends.
+        QRectF box(x + Gap, plot.top() + Gap, width + height + 2 * Gap,
+                   height * static_cast<qreal>(lines.size()) + 2 * Gap);
+        if (box.right() > plot.right()) box.moveRight(x - Gap);
+        if (box.left() < plot.left()) box.moveLeft(plot.left());
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setFont(font());
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const qreal left = box.left() + Gap;
+            const qreal top = box.top() + Gap + height * static_cast<qreal>(k);
+            // The time comes first; each curve after it has its colour in front.
+            if (k > 0)
+                painter->fillRect(QRectF(left, top + height / 2 - 2, height - Gap, 4),
+                                  curves[static_cast<std::size_t>(k - 1)]->color());
+            painter->drawText(QPointF(left + height, top + metrics.ascent()), lines[k]);
+        }
+        painter->restore();
+    }
+
+private:
+    // The last plotted time before a moment and the first one at or after it. Every point is
+    // looked at: a logger's clock can be set back, so the times need not ascend.
+    std::optional<qreal> LastBefore(qreal moment) const {
+        std::optional<qreal> last;
+        for (const QLineSeries* curve : curves_()) {
+            for (const QPointF& point : curve->points()) {
+                if (point.x() < moment && (!last || point.x() > *last)) last = point.x();
+            }
+        }
+        return last;
+    }
+    std::optional<qreal> FirstFrom(qreal moment) const {
+        std::optional<qreal> first;
+        for (const QLineSeries* curve : curves_()) {
+            for (const QPointF& point : curve->points()) {
+                if (point.x() >= moment && (!first || point.x() < *first)) first = point.x();
+            }
+        }
+        return first;
+    }
+
+    // The curve's value at the reading, the newest row's when several have its time.
+    std::optional<qreal> ValueAt(const QLineSeries& curve) const {
+        std::optional<qreal> value;
+        for (const QPointF& point : curve.points()) {
+            if (point.x() == *at_) value = point.y();
+        }
+        return value;
+    }
+
+    // The reading in words: the time, then a line for each curve.
+    QStringList Lines() const {
+        QStringList lines;
+        lines << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*at_))
+                     .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        for (const QLineSeries* curve : curves_()) {
+            const std::optional<qreal> value = ValueAt(*curve);
+            lines << QStringLiteral("%1: %2").arg(
+                curve->name(),
+                value ? QString::number(*value, 'g', 10) : QStringLiteral("no value"));
+        }
+        return lines;
+    }
+
+    void MoveTo(std::optional<qreal> at) {
+        if (at == at_) return;
+        at_ = at;
+        Describe();
+        viewport()->update();
+    }
+
+    void Describe() {
+        const QString text = at_ ? Lines().join(QStringLiteral("; ")) : summary_;
+        if (accessibleDescription() != text) setAccessibleDescription(text);
+    }
+
+    Curves curves_;
+    QString summary_;
+    std::optional<qreal> at_;  // the time of the row being read
+};
+
 }  // namespace
 
 CLivePlot::CLivePlot(const LiveTableModel& table, QWidget* parent)
@@ -112,10 +298,20 @@
     timeAxis_->setTickCount(6);
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
 
-    chartView_ = new QChartView(chart_, this);
+    chartView_ = new PlotView(
+        chart_,
+        [this] {
+            std::vector<QLineSeries*> curves;
+            for (const Curve& curve : curves_) curves.push_back(curve.series);
+            return curves;
+        },
+        this);
     chartView_->setObjectName(QStringLiteral("Plot"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setAccessibleName(QStringLiteral("Plot of the ticked columns"));
+    chartView_->setWhatsThis(
+        QStringLiteral("Point at the plot, or press Left, Right, Home or End, to read the values "
+                       "of a row; Escape hides them"));
     chartView_->setMinimumHeight(120);
     // The focus lands on the plot, which carries the name and the description a screen reader
     // reads; its drawing surface inside is nothing to land on. The surface hands its focus on
@@ -444,7 +640,8 @@
         if (axis->min() != range.min || axis->max() != range.max)
             axis->setRange(range.min, range.max);
     }
-    // What a screen reader says of the plot: each scale's extent, as the eye reads the axes.
+    // What a screen reader says of the plot while no row is being read: each scale's extent, as
+    // the eye reads the axes.
     QStringList ranges;
     for (std::size_t k = 0; k < scales_.size(); ++k) {
         if (extents[k].low > extents[k].high) continue;
@@ -456,8 +653,7 @@
         ranges.isEmpty() ? QStringLiteral("The ticked columns against time; nothing to plot yet")
                          : QStringLiteral("The ticked columns against time: ") +
                                ranges.join(QStringLiteral("; "));
-    if (chartView_->accessibleDescription() != description)
-        chartView_->setAccessibleDescription(description);
+    static_cast<PlotView*>(chartView_)->Refresh(description);
 }
 
 void CLivePlot::UpdateHint() {
